The break tests check the two pieces only in part. The second piece of a broken arc or parabola is never asked for the height at which it starts, and an arc is only broken around the origin. A plain parabola is only broken with its source deleted, and the check for a break close to its start uses a flat piece that is refused anyway.

Arc and plain parabola breaks should be checked against the complete expected drawing. Refusals near parabola ends should be tested on curved pieces and shown to leave the drawing as it was, so that a wrong field cannot slip through.

The arc test and the parabola test both break the middle object of a three-object drawing and then pick fields from slots 2 and 3 by hand. The chosen fields are sensible, but they are a selection. For the arc, the test reads a.x1, a.x2 and a.y2 from the first piece and b.x1 and b.x2 from the second, but never a.y1, b.y1 or b.y2. For the parabola it reads b.x1, b.xc, b.yc and b.x2, but neither b.y1 nor b.y2. The coefficients b and c are not read at all.

A concrete case shows what this lets through. Breaking y = x^2 / 1000 at (500, 250) must give a second piece that starts at (500, 250). Suppose a fault replaced x1 in that piece but left y1 at the source value of 1000. The present lines see x1 equal to 500, xc equal to 750, yc equal to 563 and x2 equal to 1000, and they pass. A comparison of the whole record would report y1 as 1000 where 250 is wanted.

The rule for the pieces is simple enough to state once. Each piece is the broken record, except for the end that meets the other piece and the few fields that depend on that end. For an arc, the dependent field is the angle at the break. For a parabola, it is the middle point. If I build the expected pieces from the source in that way, every field that should carry over is checked without listing it in each test, including the tool diameter, the depth and the tap.

I also want to compare the drawing and not just the pieces. DrawObjectClass promises that the pieces are appended at the end and that a refused break changes nothing. Both are statements about the sequence of objects. A helper that takes the expected objects in order and checks objnum against their number covers a deleted source, a kept source and a refusal equally. The tests then read as the list of what should remain.

SameRecord already compares the fields, and the refusal loop for arcs uses it. However, it returns only a bool, so a failure would say that two records differ without saying where. Replacing about twenty separate expectations by that single answer would make failures harder to read than they are today. I therefore compare field by field with EXPECT_EQ and add a SCOPED_TRACE with the slot number, so that a failure names the slot, the field and both values.

The expected values must not come from the same calculation as the program's. The break angle and the middle points are therefore passed in as literals, such as 324000, (-250, 63) and (750, 563), with the existing comments that explain them. Only the copying of unchanged fields is shared. Working out the middle points inside the helper would save a few numbers, but the test would then repeat the rounding it is meant to pin down.

The arc test only uses arcs about (0, 0). With that centre, an angle taken from the raw point equals an angle taken relative to the centre, so a lost subtraction would not show. I add the same half circle about (5000, 2000), broken at (5000, 3000). The correct angle is still 324000, because the point is straight above the centre. Taken from the origin instead, the angle would be about 31 degrees, or roughly 111,500 in these units, and the comparison fails at once.

The arc through +x keeps its place as the case for an angle of zero. Today it checks only the inner angles tf and ti, both equal to 0. With the whole pieces compared, the outer angles -324000 and 324000 and the ends (0, -1000) and (0, 1000) are pinned as well.

For the plain parabola, the source is always deleted in this test, although SplinesFromIntersection takes the same deletesource argument as the arc function. I break it once more with false and expect five objects, with the parabola still in slot 1 and the same two pieces at the end. The existing curve also has b and c equal to zero, so dropping either from the pieces or from the middle height would go unnoticed. A second curve, y = 0.001x^2 + 0.5x + 100, closes that gap. Broken at (400, 460), it has middle points at (-300, 40) and (700, 940), which are whole numbers, so this case does not depend on how halves are rounded.

The check labelled "near the start" has a weakness of its own. It runs on the flat drawing, and the line before it shows that the flat piece is refused at x = 0, 1000 units from either end. The refusal at -995 therefore says little about nearness, and it would probably still hold if the nearness check were gone. I keep it but add a curved case at x = -999 and x = 999, where 0.001 * 999 * 999 = 998.001 gives a height of 998.

I choose one unit from the end on purpose. The arc cases place their limit between 9 and 10 units in x, but nothing here establishes the exact limit for parabolas, and I should not invent one. The point (999, 998) is one unit away in x and two in y, so a piece that short falls under the promise about pieces that are too short. The same points mirrored into the rotated parabola's frame, (999, -998) and (-999, -998), join the existing point five units beyond the end, so the start is covered there too.

The rotated test already reads both ends and both middle points apart from two heights. I leave its field checks as they are and add the missing a.y1 and b.y1, which are -1000 and -250. Rewriting that test in the new form would add little. For the arc refusals, I add the arc's own start and end as break points, since a piece of no length at all is the plainest case of a piece that is too short. In that loop, the two points around the arc are now compared as well.

Repeated breaks within one test raise a question about leftovers. The Drawing function fills three slots and relies on objnum to hide whatever an earlier break wrote after them. The tests now make several breaks in a row, so I clear slots 3 and 4 as well. Five objects is the most that a break leaves in this small drawing, so those two slots are enough, and an old piece cannot be mistaken for a new one.

Finally, the checks with breakobj at 3 and -1 look only at the returned false. One comparison of the drawing after both calls makes the comment above them, that such an index breaks nothing, something the test verifies. The expectations rest on the declared behaviour and on the values already checked here, so the tests should hold for the program as it stands, though the new curves and the new centre still have to be run to confirm that.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <vector>
 
 #include "core/Zentova1.h"
 #include "model/Stores.h"
@@ -53,14 +54,70 @@
   return p;
 }
 
+// Field by field, so that a failure names the field and both values, which SameRecord cannot do.
+void ExpectRecord(const ObjectRecord& got, const ObjectRecord& want) {
+  EXPECT_EQ(got.type, want.type);
+  EXPECT_EQ(got.x1, want.x1);
+  EXPECT_EQ(got.y1, want.y1);
+  EXPECT_EQ(got.x2, want.x2);
+  EXPECT_EQ(got.y2, want.y2);
+  EXPECT_EQ(got.xc, want.xc);
+  EXPECT_EQ(got.yc, want.yc);
+  EXPECT_EQ(got.r, want.r);
+  EXPECT_EQ(got.ti, want.ti);
+  EXPECT_EQ(got.tf, want.tf);
+  EXPECT_EQ(got.a, want.a);
+  EXPECT_EQ(got.b, want.b);
+  EXPECT_EQ(got.c, want.c);
+  EXPECT_EQ(got.tooldiameter, want.tooldiameter);
+  EXPECT_EQ(got.depth, want.depth);
+  EXPECT_EQ(got.tap, want.tap);
+}
+
+// The whole drawing in order, so that a stray, lost or altered object shows as well as a wrong
+// piece.
+void ExpectDrawing(const std::vector<ObjectRecord>& want) {
+  ASSERT_EQ(Form_Zentova->objnum, static_cast<int32_t>(want.size()));
+  for (size_t i = 0; i < want.size(); ++i) {
+    SCOPED_TRACE(i);
+    ExpectRecord(objects[i], want[i]);
+  }
+}
+
+struct Pieces {
+  ObjectRecord first;
+  ObjectRecord second;
+};
+
+// The broken arc twice, but for the ends that meet at the point and the angle there.
+Pieces ArcPieces(const ObjectRecord& arc, const TPoint& at, int32_t angle) {
+  Pieces p = {arc, arc};
+  p.first.x2 = p.second.x1 = at.x;
+  p.first.y2 = p.second.y1 = at.y;
+  p.first.tf = p.second.ti = angle;
+  return p;
+}
+
+// The same for a parabola, whose pieces have middle points of their own.
+Pieces ParabolaPieces(const ObjectRecord& parabola, const TPoint& at, const TPoint& middle1,
+                      const TPoint& middle2) {
+  Pieces p = {parabola, parabola};
+  p.first.x2 = p.second.x1 = at.x;
+  p.first.y2 = p.second.y1 = at.y;
+  p.first.xc = middle1.x, p.first.yc = middle1.y;
+  p.second.xc = middle2.x, p.second.yc = middle2.y;
+  return p;
+}
+
 // Gives each test a small drawing with the object to break in the middle, so that a deletion
 // visibly moves the point behind it.
 class Breaks : public ProgramTest {
  protected:
   // A point, the object to break, another point.
   void Drawing(const ObjectRecord& broken) {
-    // Slots past the third are not cleared, so a second call within a test relies on objnum to
-    // hide the earlier pieces.
+    // The two slots that pieces can reach past the third are cleared, so that an earlier break in
+    // the same test cannot pass for a later one.
+    objects[3] = objects[4] = blankrecord;
     TForm_Zentova* f = Form_Zentova;
     objects[0] = Point(1);
     objects[1] = broken;
@@ -71,51 +128,38 @@
 };
 
 TEST_F(Breaks, AnArcBecomesTwoArcsMeetingAtThePoint) {
-  TForm_Zentova* f = Form_Zentova;
   const ObjectRecord arc = Arc(0, 648000, 1000, 0, -1000, 0);  // through (0, 1000)
   Drawing(arc);
   // The last argument deletes the source: 3 objects, plus 2 pieces, less 1, leaves 4, with the
   // pieces in slots 2 and 3.
   ASSERT_TRUE(DrawObject->ArcsFromIntersection(0, 1000, true));
-  ASSERT_EQ(f->objnum, 4);
-  EXPECT_EQ(objects[1].x1, 2) << "the broken arc is gone, the later objects moved down";
-  const ObjectRecord& a = objects[2];
-  const ObjectRecord& b = objects[3];
-  for (const ObjectRecord* o : {&a, &b}) {
-    EXPECT_EQ(o->type, otArc);
-    EXPECT_EQ(o->r, 1000);
-    EXPECT_EQ(o->tooldiameter, 0.5);
-    EXPECT_EQ(o->depth, 0.7);
-    EXPECT_EQ(o->tap, 0);
-  }
   // The point (0, 1000) lies at 90 degrees, 90 * 3600 = 324000, which ends the first piece and
   // starts the second; the outer angles stay those of the source.
-  EXPECT_EQ(a.ti, 0);
-  EXPECT_EQ(a.tf, 324000);
-  EXPECT_EQ(a.x1, 1000);
-  EXPECT_EQ(a.x2, 0);
-  EXPECT_EQ(a.y2, 1000);
-  EXPECT_EQ(b.ti, 324000);
-  EXPECT_EQ(b.tf, 648000);
-  EXPECT_EQ(b.x1, 0);
-  EXPECT_EQ(b.x2, -1000);
+  const Pieces quarters = ArcPieces(arc, {0, 1000}, 324000);
+  ExpectDrawing({Point(1), Point(2), quarters.first, quarters.second});
 
   // Without deleting the source the pieces follow it.
   Drawing(arc);
   // With the source kept the count is 3 + 2 = 5 and the pieces land in slots 3 and 4.
   ASSERT_TRUE(DrawObject->ArcsFromIntersection(0, 1000, false));
-  EXPECT_EQ(f->objnum, 5);
-  EXPECT_TRUE(SameRecord(objects[1], arc));
-  EXPECT_EQ(objects[3].tf, 324000);
-  EXPECT_EQ(objects[4].ti, 324000);
+  ExpectDrawing({Point(1), arc, Point(2), quarters.first, quarters.second});
 
   // An arc through +x: -90 to 90 degrees, broken at (1000, 0).
-  Drawing(Arc(-324000, 324000, 0, -1000, 0, 1000));
+  const ObjectRecord right = Arc(-324000, 324000, 0, -1000, 0, 1000);
+  Drawing(right);
   // The break angle has to come out as 0, inside the sweep from -324000 to 324000; a full turn,
   // 1296000, would carry the first piece past the arc's end.
   ASSERT_TRUE(DrawObject->ArcsFromIntersection(1000, 0, true));
-  EXPECT_EQ(objects[2].tf, 0);
-  EXPECT_EQ(objects[3].ti, 0);
+  const Pieces rightpieces = ArcPieces(right, {1000, 0}, 0);
+  ExpectDrawing({Point(1), Point(2), rightpieces.first, rightpieces.second});
+
+  // The half circle about (5000, 2000): the break angle is taken about the arc's own centre.
+  ObjectRecord moved = Arc(0, 648000, 6000, 2000, 4000, 2000);
+  moved.xc = 5000, moved.yc = 2000;
+  Drawing(moved);
+  ASSERT_TRUE(DrawObject->ArcsFromIntersection(5000, 3000, true));
+  const Pieces movedpieces = ArcPieces(moved, {5000, 3000}, 324000);
+  ExpectDrawing({Point(1), Point(2), movedpieces.first, movedpieces.second});
 }
 
 TEST_F(Breaks, ArcBreaksThatWouldLeaveNoPieceAreRefused) {
@@ -132,6 +176,8 @@
       {"9 units from the start in x, 3 in y", half, 991, 3, false},
       {"10 units from the start in x", half, 990, 3, true},
       {"9 units from the end in x", half, -991, 3, false},
+      {"the start itself", half, 1000, 0, false},
+      {"the end itself", half, -1000, 0, false},
       {"a point off the arc", Arc(0, 324000, 1000, 0, 0, 1000), -1000, 0, false},
   };
   for (const Case& c : cases) {
@@ -140,40 +186,36 @@
     ResetProgramState();
     Drawing(c.arc);
     EXPECT_EQ(DrawObject->ArcsFromIntersection(c.px, c.py, true), c.broken);
-    if (!c.broken) {
-      EXPECT_EQ(Form_Zentova->objnum, 3);
-      EXPECT_TRUE(SameRecord(objects[1], c.arc));
-    }
+    if (!c.broken) ExpectDrawing({Point(1), c.arc, Point(2)});
   }
 }
 
 TEST_F(Breaks, AParabolaKeepsItsCoefficientsInBothPieces) {
-  TForm_Zentova* f = Form_Zentova;
-  Drawing(Parabola());
+  const ObjectRecord parabola = Parabola();
+  Drawing(parabola);
   ASSERT_TRUE(DrawObject->SplinesFromIntersection(500, 250, true));
-  ASSERT_EQ(f->objnum, 4);
-  const ObjectRecord& a = objects[2];
-  const ObjectRecord& b = objects[3];
-  for (const ObjectRecord* o : {&a, &b}) {
-    EXPECT_EQ(o->type, otParabola);
-    // Both pieces are stretches of the same curve, so the coefficient stays and only the ends and
-    // middle points are new.
-    EXPECT_EQ(o->a, 0.001);
-    EXPECT_EQ(o->tooldiameter, 0.25);
-    EXPECT_EQ(o->depth, KeepOutDepth);
-  }
+  // Both pieces are stretches of the same curve, so the coefficients stay and only the ends and
+  // middle points are new.
   // The middle points on the curve, rounded half away from zero (62.5 -> 63).
-  EXPECT_EQ(a.x1, -1000);
   // The new middle point lies halfway in x: (-1000 + 500) / 2 = -250, and (500 + 1000) / 2 = 750
   // for the other piece.
-  EXPECT_EQ(a.xc, -250);
-  EXPECT_EQ(a.yc, 63);
-  EXPECT_EQ(a.x2, 500);
-  EXPECT_EQ(a.y2, 250);
-  EXPECT_EQ(b.x1, 500);
-  EXPECT_EQ(b.xc, 750);
-  EXPECT_EQ(b.yc, 563);
-  EXPECT_EQ(b.x2, 1000);
+  const Pieces pieces = ParabolaPieces(parabola, {500, 250}, {-250, 63}, {750, 563});
+  ExpectDrawing({Point(1), Point(2), pieces.first, pieces.second});
+
+  // Without deleting the source the pieces follow it.
+  Drawing(parabola);
+  ASSERT_TRUE(DrawObject->SplinesFromIntersection(500, 250, false));
+  ExpectDrawing({Point(1), parabola, Point(2), pieces.first, pieces.second});
+
+  // y = 0.001 x^2 + 0.5 x + 100: all three coefficients count for the middle points, 40 at
+  // x = -300 and 940 at x = 700.
+  ObjectRecord tilted = parabola;
+  tilted.b = 0.5, tilted.c = 100;
+  tilted.y1 = 600, tilted.yc = 100, tilted.y2 = 1600;
+  Drawing(tilted);
+  ASSERT_TRUE(DrawObject->SplinesFromIntersection(400, 460, true));
+  const Pieces tiltedpieces = ParabolaPieces(tilted, {400, 460}, {-300, 40}, {700, 940});
+  ExpectDrawing({Point(1), Point(2), tiltedpieces.first, tiltedpieces.second});
 
   // A piece flat at the break height is refused: the line y = 100 stored as a parabola.
   ObjectRecord flat = blankrecord;
@@ -183,8 +225,18 @@
   Drawing(flat);
   // The point is 1000 units from either end, so nearness to an end cannot be what refuses it.
   EXPECT_FALSE(DrawObject->SplinesFromIntersection(0, 100, true));
-  EXPECT_EQ(f->objnum, 3);
+  ExpectDrawing({Point(1), flat, Point(2)});
   EXPECT_FALSE(DrawObject->SplinesFromIntersection(-995, 100, true)) << "near the start";
+  ExpectDrawing({Point(1), flat, Point(2)});
+
+  // The flat piece is refused away from its ends too, so nearness to an end is shown on the curve:
+  // one unit short of either end in x, where 0.001 * 999 * 999 = 998.001.
+  for (int32_t x : {-999, 999}) {
+    SCOPED_TRACE(x);
+    Drawing(parabola);
+    EXPECT_FALSE(DrawObject->SplinesFromIntersection(x, 998, true));
+    ExpectDrawing({Point(1), parabola, Point(2)});
+  }
 }
 
 TEST_F(Breaks, ARotatedParabolaIsBrokenInItsOwnFrame) {
@@ -226,11 +278,19 @@
   EXPECT_EQ(b.yc, -563);
   EXPECT_EQ(b.x2, 1000);
   EXPECT_EQ(b.y2, -1000);
-
-  Drawing(h);
-  // Five units beyond the end in x, so the refusal covers both sides of an end.
-  EXPECT_FALSE(DrawObject->RotatedSplinesFromIntersection(1005, -1000)) << "near the end";
-  EXPECT_EQ(f->objnum, 3);
+  // The outer start and the height at which the pieces meet.
+  EXPECT_EQ(a.y1, -1000);
+  EXPECT_EQ(b.y1, -250);
+
+  // Five units beyond the end in x, so the refusal covers both sides of an end, and one unit
+  // short of either end.
+  const TPoint nearends[] = {{1005, -1000}, {999, -998}, {-999, -998}};
+  for (const TPoint& at : nearends) {
+    SCOPED_TRACE(at.x);
+    Drawing(h);
+    EXPECT_FALSE(DrawObject->RotatedSplinesFromIntersection(at.x, at.y));
+    ExpectDrawing({Point(1), h, Point(2)});
+  }
 }
 
 TEST_F(Breaks, NoRoomForThePiecesLeavesTheDrawingUntouched) {
@@ -290,6 +350,7 @@
   EXPECT_FALSE(DrawObject->ArcsFromIntersection(0, 1000, true));
   f->breakobj = -1;
   EXPECT_FALSE(DrawObject->SplinesFromIntersection(0, 1000, true));
+  ExpectDrawing({Point(1), arc, Point(2)});
 }
 
 }  // namespace
